Frames are only recognised when they are plain and hollow. A field, segmented button or table with a rule through its middle is not found as a frame, so its lines stay, or the whole shape can pass for an icon, text included. A group box whose title takes up much of the top border is missed too, and a shorter title is cut by the band marked across it. Dividers and titled borders should be marked as thin rules that leave the text alone. A check box or arrow inside such a frame should not count that frame as its nearest neighbour.

The frame pass accepts a component if it is at least 4 text heights wide and 1.5 high, has little enough ink, passes `hollowMiddle` and passes `straightSides`. It then pushes exactly four `frameSide` marks, each a full-length band. That describes an empty text field well. It does not describe the other frames an interface draws: segmented buttons, tables, and group boxes with a title set into the top border.

The first gap is the divider. A rule that meets the border belongs to the same connected component as the border, so any rule crossing the middle of the box makes `hollowMiddle` fail. The comment above the pass says what is at stake: frames are handled before icons because a frame would otherwise be taken for one, "text and all". A divided frame that falls through is exposed to exactly that, and if it is too large for an icon, its lines probably reach the recogniser instead.

Take a text height of 20 and a button 240 by 40 pixels, with a 2-pixel border and a 2-pixel divider at columns 119 and 120. Its area is 1176, well under the limit of 2.2 * 280 * 4 = 2464. The middle starts 72 columns in from each side, so it includes the divider, and no `frameSide` mark is produced.

The second gap is the title. `straightSides` wants 85 % of the columns to start near the top and end near the bottom. Take a group box 300 pixels wide and 200 high with a 100-column gap for its title: only 200 columns qualify where 255 are needed, so it is rejected. With a 40-column gap, 260 columns qualify and the frame is accepted, but the top band runs the full 300 columns, straight through the title.

The third gap concerns what sits inside a frame. `gapAround` takes the larger of two horizontal distances and clamps it at 0. When the other component encloses the control, both distances are negative, so the gap becomes 0. A combo box triangle is usually centred in its field, which makes the field's frame a row neighbour. The frame then makes the triangle look as if it touches something, and a check box in a table row can fail in the same way.

For the dividers I split the frame's interior recursively. Within a cell I count the component's ink per row and per column, and a thin stretch covered for at least 85 % is a divider. Each part between dividers is split again. This finds a full grid, and also a rule that only reaches from a side to another divider, as in a table with merged cells. Simply loosening `hollowMiddle` would admit more shapes but would not say where the rules are, and their positions are needed to mark them without touching the text.

Three limits keep the split careful. A divider must be at least one text height long, and no thicker than the band used for a side. A stretch that touches the edge of its cell is ignored, because it is the remainder of a thick side or of a neighbouring rule. That last limit matters for plain frames: a side one pixel thicker than the band must not produce an extra mark that is not there today.

A divided frame also needs a replacement for the hollow middle test. I add up the component's ink in the cells that cannot be split further, and accept the frame if that is at most a tenth of its area. A segment filled with the same ink therefore still disqualifies the shape. The ink allowance grows with the total length of the dividers, at the same rate per pixel as for the sides. The old `hollowMiddle` condition stays as an alternative, so a frame that passes today cannot be lost because of something drawn beside a divider near its edge.

For titles, `straightSides` gets a `topShare` parameter that defaults to 0.85. The bottom is counted separately and still needs 85 % of the columns, as do the rows for the left and right sides. With the default, the extra bottom condition already follows from the old one, so a check box is judged as before. The frame search passes 0.2, which leaves room for a title over most of the width but still demands some real border at the top. Only the top is relaxed, because that is where a group box carries its title.

Each side is then marked in stretches. A gap of at least one text height between two inked parts divides the band, while shorter gaps are bridged. A gap that reaches the end of a side is not cut out, so a frame with widely rounded corners still gets bands from corner to corner. The wide group box above now gets top bands over columns 0 to 19 and 120 to 299, plus the other three sides, and its title is untouched. Nothing of the frame is missed, since a gap is by definition a place where the component has no ink in the band.

In the button example the interior is 232 by 32 pixels, and its columns 115 and 116 are fully inked. They form one divider, both cells of 115 columns are empty, and the result is the four bands plus a fifth mark 2 pixels wide and 32 high. A plain frame yields the same four rectangles in the same order as before.

To ignore frames as neighbours, I need to know them before the controls are examined. I therefore compute the parts of every frame up front and keep the marking itself where it is, so the order of the kinds in the result does not change. Besides what lies inside the control, which it leaves out already, `gapAround` skips a component only if it is a recognised frame and its box contains the control. Skipping every enclosing component would be simpler, but it would also discard shapes nobody has identified. I leave `rowHeight` alone deliberately: a lone letter O in a field is round and hollow, and the frame's height is what can stop it from passing for an empty radio button.

The cost is an additional profile and split for wide components that the area test used to reject early. Each level of the split scans its cells once, and few components are that wide, so I accept this. Callers can now receive more than four `frameSide` marks for one frame. The `Mark` comment still speaks of four rules, one per side, so its wording deserves a follow-up, although the type and its meaning as a thin rule stay valid.

Tests should pin down a plain frame with exactly its four bands, a frame divided down the middle, a grid with a merged cell, and group boxes with short and long titles whose gaps no mark covers. A triangle centred in a framed field with clear space around it should be marked, and a lone O centred in the same field should not. A frame with one solidly filled half should yield no `frameSide` marks.

@@ -18,6 +18,15 @@
 {
     std::vector<int> rowFirst, rowLast, rowRuns; // per row of the box; first = -1 for an empty row
     std::vector<int> columnFirst, columnLast, columnRuns;
+};
+
+// Consecutive rows or columns, both ends included.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from + 1; }
 };
 
 Profile profileOf(const InkComponentMap &map, int label, const QRect &box)
@@ -56,19 +65,24 @@
 }
 
 // Whether every side of the box is a straight edge of ink: nearly every row starts and ends, and
-// every column starts and ends, within a thin band at the box's border.
-bool straightSides(const Profile &p, int w, int h)
+// every column starts and ends, within a thin band at the box's border. A caller that allows for a
+// title set into the top side lowers topShare, the share of the columns that must start at the top.
+bool straightSides(const Profile &p, int w, int h, double topShare = 0.85)
 {
     const int bandX = std::max(1, int(std::lround(0.15 * w)));
     const int bandY = std::max(1, int(std::lround(0.15 * h)));
     int rowsAtEdges = 0;
     for (int y = 0; y < h; ++y)
         rowsAtEdges += p.rowFirst[size_t(y)] >= 0 && p.rowFirst[size_t(y)] < bandX && p.rowLast[size_t(y)] >= w - bandX;
+    int columnsAtBottom = 0;
     int columnsAtEdges = 0;
-    for (int x = 0; x < w; ++x)
-        columnsAtEdges += p.columnFirst[size_t(x)] >= 0 && p.columnFirst[size_t(x)] < bandY
-            && p.columnLast[size_t(x)] >= h - bandY;
-    return rowsAtEdges >= 0.85 * h && columnsAtEdges >= 0.85 * w;
+    for (int x = 0; x < w; ++x) {
+        const bool atTop = p.columnFirst[size_t(x)] >= 0 && p.columnFirst[size_t(x)] < bandY;
+        const bool atBottom = p.columnLast[size_t(x)] >= h - bandY;
+        columnsAtBottom += atBottom;
+        columnsAtEdges += atTop && atBottom;
+    }
+    return rowsAtEdges >= 0.85 * h && columnsAtBottom >= 0.85 * w && columnsAtEdges >= topShare * w;
 }
 
 // Whether the middle of the box (30 % in from every side) holds none of the component's ink.
@@ -109,6 +123,151 @@
     return tapers(p.rowFirst, p.rowLast, w) || tapers(p.columnFirst, p.columnLast, h);
 }
 
+// The rules that divide a frame's inside, and the component's ink in there that is on none of them.
+struct Dividers
+{
+    std::vector<QRect> boxes;
+    int length = 0; // of all dividers together
+    int otherInk = 0;
+};
+
+// The thin stretches of rows (or columns) that ink covers nearly from one end to the other, given
+// the ink in each row and the length of a row. A stretch at the very border of the cell is no
+// divider: it is the rest of a thick side or of the rule next to the cell.
+std::vector<Stretch> ruledStretches(const std::vector<int> &ink, int across, int thickest)
+{
+    std::vector<Stretch> found;
+    int from = -1;
+    for (int i = 0; i < int(ink.size()); ++i) {
+        if (ink[size_t(i)] >= 0.85 * across) {
+            if (from < 0)
+                from = i;
+            continue;
+        }
+        if (from > 0 && i - from <= thickest)
+            found.push_back({from, i - 1});
+        from = -1;
+    }
+    return found;
+}
+
+// What the dividers leave of a cell that is `length` rows (or columns) long.
+std::vector<Stretch> stretchesBetween(const std::vector<Stretch> &dividers, int length)
+{
+    std::vector<Stretch> found;
+    int from = 0;
+    for (const Stretch &divider : dividers) {
+        found.push_back({from, divider.from - 1});
+        from = divider.to + 1;
+    }
+    found.push_back({from, length - 1});
+    return found;
+}
+
+// Collects the dividers of a cell, then those of the cells between them, so that a rule which only
+// reaches from a side to another divider (a table's merged cells) is found as well.
+void splitCell(const InkComponentMap &map, int label, const QRect &cell, double textHeight, int thickest,
+               Dividers &dividers)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    std::vector<int> rowInk(size_t(h), 0);
+    std::vector<int> columnInk(size_t(w), 0);
+    int ink = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (map.at(cell.left() + x, cell.top() + y) != label)
+                continue;
+            ++rowInk[size_t(y)];
+            ++columnInk[size_t(x)];
+            ++ink;
+        }
+    }
+    // A divider is at least a text height long: anything shorter may be a stroke of a letter.
+    std::vector<Stretch> rows;
+    if (w >= textHeight)
+        rows = ruledStretches(rowInk, w, thickest);
+    std::vector<Stretch> columns;
+    if (h >= textHeight)
+        columns = ruledStretches(columnInk, h, thickest);
+    if (rows.empty() && columns.empty()) {
+        dividers.otherInk += ink;
+        return;
+    }
+    for (const Stretch &row : rows) {
+        dividers.boxes.push_back(QRect(cell.left(), cell.top() + row.from, w, row.length()));
+        dividers.length += w;
+    }
+    for (const Stretch &column : columns) {
+        dividers.boxes.push_back(QRect(cell.left() + column.from, cell.top(), column.length(), h));
+        dividers.length += h;
+    }
+    for (const Stretch &down : stretchesBetween(rows, h)) {
+        for (const Stretch &along : stretchesBetween(columns, w)) {
+            const QRect part(cell.left() + along.from, cell.top() + down.from, along.length(), down.length());
+            splitCell(map, label, part, textHeight, thickest, dividers);
+        }
+    }
+}
+
+// The stretches of a frame's side, parted where the side is interrupted for `gap` pixels or more (a
+// group box's title). The side always reaches to both corners, however round they are.
+template<typename Covered>
+std::vector<Stretch> sideStretches(int length, double gap, Covered covered)
+{
+    std::vector<Stretch> found;
+    found.push_back({0, length - 1});
+    int lastCovered = -1;
+    for (int i = 0; i < length; ++i) {
+        if (!covered(i))
+            continue;
+        if (lastCovered >= 0 && i - lastCovered - 1 >= gap) {
+            found.back().to = lastCovered;
+            found.push_back({i, length - 1});
+        }
+        lastCovered = i;
+    }
+    return found;
+}
+
+// The rules a frame is made of, as thin bands: its top, bottom, left and right side, then its
+// dividers. Empty if the component is no frame.
+std::vector<QRect> frameParts(const InkComponentMap &map, int label, double textHeight)
+{
+    const InkComponentMap::Component &component = map.components[size_t(label)];
+    const QRect &box = component.box;
+    const int w = box.width();
+    const int h = box.height();
+    if (w < 4 * textHeight || h < 1.5 * textHeight)
+        return {};
+    const Profile profile = profileOf(map, label, box);
+    if (!straightSides(profile, w, h, 0.2))
+        return {};
+
+    const double thin = std::max(2.0, 0.2 * textHeight);
+    const int band = int(std::ceil(thin));
+    Dividers dividers;
+    splitCell(map, label, box.adjusted(band, band, -band, -band), textHeight, band, dividers);
+    // Thin throughout, and empty but for the dividers.
+    if (component.area > (2.2 * (w + h) + 1.1 * dividers.length) * thin)
+        return {};
+    const bool emptyCells = !dividers.boxes.empty() && dividers.otherInk <= 0.1 * component.area;
+    if (!emptyCells && !hollowMiddle(map, label, box))
+        return {};
+
+    std::vector<QRect> parts;
+    for (const Stretch &s : sideStretches(w, textHeight, [&](int x) { return profile.columnFirst[size_t(x)] < band; }))
+        parts.push_back(QRect(box.left() + s.from, box.top(), s.length(), band));
+    for (const Stretch &s : sideStretches(w, textHeight, [&](int x) { return profile.columnLast[size_t(x)] >= h - band; }))
+        parts.push_back(QRect(box.left() + s.from, box.bottom() - band + 1, s.length(), band));
+    for (const Stretch &s : sideStretches(h, textHeight, [&](int y) { return profile.rowFirst[size_t(y)] < band; }))
+        parts.push_back(QRect(box.left(), box.top() + s.from, band, s.length()));
+    for (const Stretch &s : sideStretches(h, textHeight, [&](int y) { return profile.rowLast[size_t(y)] >= w - band; }))
+        parts.push_back(QRect(box.right() - band + 1, box.top() + s.from, band, s.length()));
+    parts.insert(parts.end(), dividers.boxes.begin(), dividers.boxes.end());
+    return parts;
+}
+
 // Which components touch a rectangle, through a coarse grid of buckets.
 class Buckets
 {
@@ -174,6 +333,12 @@
     std::vector<bool> taken(components.size(), false);
     Buckets buckets(components, map.width, map.height, int(std::lround(2 * H)));
 
+    // The rules of every frame, empty for the other components. Known from the start, so that the
+    // controls inside a frame are not measured against it; marked further below.
+    std::vector<std::vector<QRect>> frames(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        frames[i] = frameParts(map, int(i), H);
+
     auto contained = [&](const QRect &outer, size_t self) {
         // Components lying wholly inside another's box: a tick in a check box, a radio's dot.
         std::vector<size_t> inside;
@@ -199,7 +364,8 @@
         return found;
     };
     // The height of the tallest letters beside a component. The row's other controls of the same
-    // size and shape (the other buttons of a radio group) are no letters.
+    // size and shape (the other buttons of a radio group) are no letters. A frame around the
+    // component is deliberately not left out: a lone letter O in a field would pass for a ring.
     auto rowHeight = [&](size_t i) {
         const QRect &box = components[i].box;
         int tallest = 0;
@@ -214,13 +380,15 @@
         }
         return double(tallest);
     };
-    // The horizontal gap to the nearest component of its row.
+    // The horizontal gap to the nearest component of its row. The frame a component stands in (a
+    // combo box's around its triangle, a table's around a check box) is not beside it.
     auto gapAround = [&](size_t i) {
         const QRect &box = components[i].box;
         double gap = 6 * H;
         for (size_t j : rowNeighbours(i, 6 * H)) {
             const QRect &other = components[j].box;
-            if (box.contains(other))
+            const bool frameAround = !frames[j].empty() && other.contains(box);
+            if (frameAround || box.contains(other))
                 continue;
             const int apart = std::max(other.left() - box.right() - 1, box.left() - other.right() - 1);
             gap = std::min(gap, double(std::max(0, apart)));
@@ -280,24 +448,15 @@
         }
     }
 
-    // Frames (after the check boxes, which are small frames themselves, and before the icons,
-    // which a field's or a button's frame would otherwise be taken for, text and all): the borders
-    // of fields, buttons and group boxes, thin throughout. The recogniser reads their sides as "|"
-    // or "_"; only the sides are marked, as thin bands, so the text inside stays.
-    const double thin = std::max(2.0, 0.2 * H);
-    const int band = int(std::ceil(thin));
+    // Frames (before the icons, which a field's or a button's frame would otherwise be taken for,
+    // text and all): the borders of fields, buttons, tables and group boxes, thin throughout. The
+    // recogniser reads their rules as "|" or "_"; only the sides and the dividers are marked, as
+    // thin bands, so the text inside and a title set into the top side stay.
     for (size_t i = 0; i < components.size(); ++i) {
         if (taken[i])
             continue;
-        const QRect &box = components[i].box;
-        const int w = box.width();
-        const int h = box.height();
-        if (w >= 4 * H && h >= 1.5 * H && components[i].area <= 2.2 * (w + h) * thin
-            && hollowMiddle(map, int(i), box) && straightSides(profileOf(map, int(i), box), w, h)) {
-            marks.push_back({Mark::Kind::frameSide, QRect(box.left(), box.top(), w, band)});
-            marks.push_back({Mark::Kind::frameSide, QRect(box.left(), box.bottom() - band + 1, w, band)});
-            marks.push_back({Mark::Kind::frameSide, QRect(box.left(), box.top(), band, h)});
-            marks.push_back({Mark::Kind::frameSide, QRect(box.right() - band + 1, box.top(), band, h)});
+        for (const QRect &part : frames[i]) {
+            marks.push_back({Mark::Kind::frameSide, part});
             taken[i] = true;
         }
     }
